When a breakable object that has its own Rigidbody shatters, its pieces ignore that body. Each piece weighs the default 1, however heavy the object was. Each also starts with no motion except the explosion push, so a crate that is flying or tumbling seems to stop in mid-air as it breaks. The pieces should share the broken body's mass in proportion to their size, without any piece becoming almost weightless. They should also carry on the object's travel and spin, with the push on top. Objects without a Rigidbody must shatter exactly as they do today.

Each piece gets a fresh Rigidbody, and the only thing done to it afterwards is the AddForceAtPosition call. Nothing looks at a Rigidbody on the object that is breaking. A new Rigidbody has a mass of 1 and no velocity, so every piece starts from the same defaults whatever the object was doing. That suits a wall that stands still, but it is wrong for anything the physics was already moving.

Take a crate of mass 8 that moves at (4, 0, 0) and is cut into two pieces with volumes 3 and 1. Today both pieces weigh 1, so 8 units of mass become 2, and each piece leaves with only its push. With an ExplodeForce of 0 both pieces start at rest and simply drop. What I want is a piece of mass 6 and a piece of mass 2, both starting at (4, 0, 0) before the push is added.

For the mass, traps::SignedVolume already measures a closed part, and the cutter is meant to give parts whose volumes add up to the whole. Dividing by volume is therefore a better fit than dividing evenly, which would make a chip as heavy as half the crate. The volumes are in mesh space, but every piece takes the same scale, so the ratios between them hold in the world too. I use the absolute value, because the sign only says which way the triangles wind. The volumes have to be read before the loop, since the loop moves each piece's arrays into its new mesh.

Random planes can shave off a sliver of almost no volume, and a strict share would give it a mass close to zero. Such bodies tend to behave badly in contact with heavier ones. I therefore keep every piece at no less than a tenth of an even share. If the crate of mass 8 splits into volumes 3.999 and 0.001, the strict share of the small piece is 0.002, while the even share is 4, so the small piece gets 0.4. The pieces then add up to 8.398. Because the minimum is tied to the even share, the total can exceed the original mass by at most a tenth, however many pieces there are. A fixed minimum would have no such bound, because many cascades could multiply it past the original mass. A mesh that measures no volume at all has nothing to divide by, so there every piece gets the even share.

For the motion, copying the linear velocity to every piece is not enough when the body spins. A point on a rigid body moves at the body's velocity plus the cross product of its angular velocity and the offset from the centre of mass. Suppose the crate also turns at (0, 2, 0) and one piece's centre lies (1, 0, 0) from the centre of mass. That piece should start at (4, 0, -2), not (4, 0, 0). The angular velocity itself is the same for every part of a rigid body, so each piece takes it unchanged. I write the cross product out in a small helper next to the mass helper, which keeps the loop readable.

I take the piece's position from the centre of its mesh bounds, carried into the world by the piece's transform. That is the same centre the push already uses. It is not exactly the centre of mass of an irregular piece, but the error is small next to a random explosion. Asking the new body for its own centre of mass would depend on whether physics has already taken in the collider, which I would have to check first.

The order matters. SetVelocity replaces the velocity, so the inherited motion has to be set before AddForceAtPosition, or it would wipe out the push. The push is a VelocityChange, which ignores mass, so lighter or heavier pieces are still thrown with the same strength as now.

I read only the Rigidbody on the object itself. A body further up belongs to a larger compound, and its mass is not this object's to hand out. Drag, gravity and constraints also stay at their defaults, because a body frozen or kept floating by its author should still fall apart into loose pieces. When there is no Rigidbody, the loop skips all of this and the pieces are set up as before. The comment on the final Destroy needs to mention the body too, since the loop now reads it.

A test should shatter a moving, spinning body with an ExplodeForce of 0 and compare each piece's velocity with the rigid-body formula. It should also check that the masses add up to between the original mass and 1.1 times that, with a small tolerance for rounding, and that no piece is below a tenth of the even share. A second case without a Rigidbody should find every piece with a mass of 1. With an ExplodeForce of 0, those pieces should also have no velocity.

@@ -1,12 +1,16 @@
 /*
  * Replaces a breakable object with loose physics pieces cut from its own mesh. DestroyMesh gives
  * each piece a GameObject with a mesh, a convex collider and a body, pushes it away, records it in
- * `parts_` and finally destroys the original.
+ * `parts_` and finally destroys the original. When the original has a Rigidbody of its own, the
+ * pieces share its mass by volume and carry on its motion; the push comes on top of that.
  */
 #include "game/traps/mesh_destroy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
@@ -30,6 +34,42 @@
   t.Method("Explode", &GlassWall::Explode);
 }
 
+namespace {
+
+// The least a piece may weigh, as a part of an even share. Random cuts can leave slivers of almost
+// no volume, and a body of almost no mass behaves badly against heavier ones.
+constexpr float kMinPartOfEvenShare = 0.1f;
+
+// Divides `mass` among the pieces by volume; the result is in the order of `pieces`. The minimum
+// can raise the sum above `mass`, by a tenth at most.
+std::vector<float> ShareMass(const std::vector<traps::MeshPart>& pieces, float mass) {
+  std::vector<float> shares;
+  shares.reserve(pieces.size());
+  float total = 0;
+  for (const traps::MeshPart& piece : pieces) {
+    // The sign only tells which way the triangles wind.
+    shares.push_back(std::fabs(traps::SignedVolume(piece)));
+    total += shares.back();
+  }
+  for (float& share : shares) {
+    const float even = mass / float(shares.size());
+    // Without any volume to divide by, every piece weighs the same.
+    share = total > 0 ? std::max(mass * share / total, even * kMinPartOfEvenShare) : even;
+  }
+  return shares;
+}
+
+// The velocity of the point of a rigid body that is at `point` in the world: the body's own
+// velocity plus what its spin adds there (angular velocity x offset from the centre of mass).
+engine::Vector3 VelocityAt(const engine::Rigidbody& body, engine::Vector3 point) {
+  const engine::Vector3 w = body.angularVelocity();
+  const engine::Vector3 r = point - body.worldCenterOfMass();
+  const engine::Vector3 spin{w.y * r.z - w.z * r.y, w.z * r.x - w.x * r.z, w.x * r.y - w.y * r.x};
+  return body.velocity() + spin;
+}
+
+}  // namespace
+
 void MeshDestroy::DestroyMesh() {
   // Makes later calls do nothing, so a second hit cannot spawn another set of pieces.
   if (destroyed_) return;
@@ -47,8 +87,14 @@
   const engine::Vector3 at = self.position();
   std::vector<traps::MeshPart> pieces = traps::CutRandomly(
       traps::MeshPart::FromMesh(mesh), CutCascades, engine::Runtime::Current().random());
+  // Null for scenery that stood still; its pieces keep the defaults of a new body.
+  const auto* whole = GetComponent<engine::Rigidbody>();
+  // Measured before the loop, which moves the pieces' vectors out.
+  std::vector<float> masses;
+  if (whole) masses = ShareMass(pieces, whole->mass);
   parts_.clear();
-  for (traps::MeshPart& piece : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    traps::MeshPart& piece = pieces[i];
     engine::GameObject* go = engine::GameObject::Create(gameObject().name());
     engine::Transform& t = go->transform();
     // The cut vertices stay in the original's local space, so taking over its position, rotation
@@ -75,11 +121,17 @@
     collider->SetConvex(true);
     collider->SetMesh(*part);
     auto* body = go->AddComponent<engine::Rigidbody>();
+    if (whole) {
+      body->mass = masses[i];
+      // Set before the push, because setting a velocity replaces what the body had.
+      body->SetVelocity(VelocityAt(*whole, t.TransformPoint(centre)));
+      body->SetAngularVelocity(whole->angularVelocity());
+    }
     // The push grows with the distance of the piece's centre from the mesh origin: a centre at (2,
     // 0, 0) with an ExplodeForce of 3 asks for a velocity change of (6, 0, 0).
     body->AddForceAtPosition(centre * ExplodeForce, at, engine::ForceMode::VelocityChange);
     parts_.push_back(go);
   }
-  // Comes last because the loop still reads the original's transform, name and renderer.
+  // Comes last because the loop still reads the original's transform, name, renderer and body.
   engine::Destroy(&gameObject());
 }
